Making, signing with and renewing a TPM key each go through more plumbing than the work needs. Key creation and key loading each set up a storage key and a session on their own. A loaded key is a class whose member order carries hidden meaning. The version, public area and private area of a sealed key travel as loose arguments, although a type for them exists. Please simplify this so that the set-up is written once and each operation reads from top to bottom. The sealed format, the authorization values, the order of TPM commands and the errors must stay as they are.

Three operations work on keys here: `makeKeyIn`, `signIn` and `renewIn`. All of them need a storage key from `makeStorageKey` and a session from `startSession` that is salted with it. `makeKeyIn` writes that pair as two locals. The other two get it through `LoadedKey`, which repeats the same pair in its initialiser list. The only difference between the two set-ups is the session attribute: `TPMA_SESSION_ENCRYPT` for creation and `{}` for loading.

`LoadedKey` is the more awkward half. It unseals, makes the storage key, starts the session and loads the key, all in member initialisers, and the last step calls the member function `load` on a half-built object. That only works because `key_` is declared after `storage_` and `session_`, and a comment has to warn the reader about it. Four accessors then exist to hand the parts out again. `signIn` needs only the key and the session. The storage key and the unsealed parts are handed out for the sake of `renewIn`.

The second awkwardness is `seal`, which takes a version, a public area and a private area as separate arguments. `SealedKey` is a struct of exactly those three things, yet it is declared after `seal`, so `unseal` has to take its own result apart again to check it against the input. Making `seal` accept a `SealedKey` turns that check into `seal(key) != sealed`. The struct then has to move above the function.

For the set-up I want a small struct, `KeyParent`, that holds the storage key and the session and takes the session attributes as a constructor argument. One ordering constraint remains, because the session is started from the storage key, but it now sits between two adjacent members and is stated there. Creation passes `TPMA_SESSION_ENCRYPT` and the other two operations pass `{}`, so the one real difference is visible at each call site.

Loading then becomes a plain function, `loadIn`, which takes the connection, the parent, the unsealed key and the context, and returns a `TPMHandle`. It follows the naming of `makeKeyIn` and `signIn`. The steps become ordinary statements: load, take ownership of the handle, compute the authorization, set it. The two callers own the parent and the unsealed key as locals, so the accessors are no longer needed.

I considered keeping `LoadedKey` and only giving it a `KeyParent` member. That would remove the repeated pair but keep the member function called during construction, the stored copy of the unsealed key that signing never reads, and most of the accessors. Deriving `LoadedKey` from `KeyParent` would be worse, because a base is constructed before the members. Unsealing inside the class would then happen after the TPM commands.

That order matters. Today `sealed_(unseal(sealed))` comes first, so damaged bytes are refused before a storage key is made. I keep this by calling `unseal` as the first statement in both `signIn` and `renewIn`. If damaged bytes meet a TPM that cannot make a storage key, the caller still gets the complaint about the bytes and not the one from the TPM.

The release order has to survive as well, because a `TPMHandle` takes one of the TPM's few places and gives it back when dropped. In `LoadedKey` the members are destroyed in reverse, so the key goes first, then the session, then the storage key. With the locals declared as `key`, `parent`, `loaded`, the loaded handle goes first, and `parent` then drops its session before its storage key. `makeKeyIn` also drops the session before the storage key, as it does now.

There is one failure path to watch in `loadIn`. If `Esys_TR_SetAuth` fails after `Esys_Load` has succeeded, the loaded key must still be released. At present `key_` is fully constructed by then, so its destructor runs even though the constructor of `LoadedKey` throws. In the function, the handle goes into a `TPMHandle` before the authorization is set, which gives the same result. That local must not be const, because returning it by name relies on the type's move constructor being usable, even where the compiler elides the move.

As an example of sealing, suppose a new key's public area marshals to 88 bytes and its private area to 126. Now, `seal(kVersion, *publicArea, *privateArea)` writes the version into `bytes[0]`, starts `size` at 1 and returns 215 bytes. Under the new code, `seal` gets a `SealedKey` with `.version = kVersion` and the same two areas, marshals them in the same order from the same offset, and returns the same 215 bytes. Stored keys are therefore unaffected.

As an example of renewal, take a string whose first byte is 1. Today `LoadedKey` unseals it to `version` 1, sets the authorization for version 1 on the handle, and `renewIn` changes it to the one for `kVersion`. It then seals the old public area with the new private area under `kVersion`. Afterwards `key.version` is still 1 when `loadIn` computes the authorization, and the final `seal` names `kVersion` explicitly while taking `key.publicArea` unchanged. I write the version out there, since copying `key` and replacing only its private area would silently keep the 1.

I leave the `TPMOwned` handling as it is. The three operations each declare a raw pointer, pass its address and wrap it, which looks repetitive. A wrapper for output pointers would take about as many lines as it saves, though, and would hide which argument of the call is the result. The aggregate passed to `seal` copies both areas, but they are small fixed-size structures and the cost is trivial beside a TPM command.

Nothing changes for the callers. `makeTPMKeyKeeper` and `probeTPM` keep their signatures, and everything I touch is internal to this file. The comments on the set-up need new wording, because the attribute now goes to the parent and not directly to `startSession`.

The behaviour to pin down is what a keeper already promises: a made key signs under its context, a version-1 key signs and can be renewed, a renewed key signs afterwards, and truncated or altered sealed bytes fail with the same cause. Repeating such operations many times on one TPM would also show whether handles are given back. The tests that drive the keeper against a TPM probably cover most of this, but I still have to check that. I see no need for a test of the new helpers themselves, since each of them runs on every signature.

@@ -118,21 +118,6 @@
   return value;
 }
 
-// The layout is the version byte, then the marshalled public area, then the marshalled private
-// area. The buffer is one byte plus the size of both structures, and only the `size` bytes written
-// are returned.
-std::string seal(std::uint8_t version, const TPM2B_PUBLIC& publicArea,
-                 const TPM2B_PRIVATE& privateArea) {
-  std::array<std::uint8_t, 1 + sizeof publicArea + sizeof privateArea> bytes;
-  bytes[0] = version;
-  // Starts at 1 to step past the version byte; each marshal call moves it past what that call
-  // wrote.
-  std::size_t size = 1;
-  VELTRANE_TPM_CALL(Tss2_MU_TPM2B_PUBLIC_Marshal, &publicArea, bytes.data(), bytes.size(), &size);
-  VELTRANE_TPM_CALL(Tss2_MU_TPM2B_PRIVATE_Marshal, &privateArea, bytes.data(), bytes.size(), &size);
-  return {bytes.begin(), bytes.begin() + size};
-}
-
 // The parts of a sealed key; `version` decides which authorization the key is loaded with.
 struct SealedKey {
   std::uint8_t version = 0;
@@ -140,6 +125,22 @@
   TPM2B_PRIVATE privateArea{};
 };
 
+// The layout is the version byte, then the marshalled public area, then the marshalled private
+// area. The buffer is one byte plus the size of both structures, and only the `size` bytes written
+// are returned.
+std::string seal(const SealedKey& key) {
+  std::array<std::uint8_t, 1 + sizeof key.publicArea + sizeof key.privateArea> bytes;
+  bytes[0] = key.version;
+  // Starts at 1 to step past the version byte; each marshal call moves it past what that call
+  // wrote.
+  std::size_t size = 1;
+  VELTRANE_TPM_CALL(Tss2_MU_TPM2B_PUBLIC_Marshal, &key.publicArea, bytes.data(), bytes.size(),
+                    &size);
+  VELTRANE_TPM_CALL(Tss2_MU_TPM2B_PRIVATE_Marshal, &key.privateArea, bytes.data(), bytes.size(),
+                    &size);
+  return {bytes.begin(), bytes.begin() + size};
+}
+
 SealedKey unseal(std::string_view sealed) {
   SealedKey key;
   // Empty input leaves version 0, which the check below rejects like any unknown version.
@@ -153,7 +154,7 @@
   VELTRANE_TPM_CALL(Tss2_MU_TPM2B_PUBLIC_Unmarshal, bytes, sealed.size(), &at, &key.publicArea);
   VELTRANE_TPM_CALL(Tss2_MU_TPM2B_PRIVATE_Unmarshal, bytes, sealed.size(), &at, &key.privateArea);
   // One way to write it: sizes within are not looked at by all who read them.
-  if (seal(key.version, key.publicArea, key.privateArea) != sealed) {
+  if (seal(key) != sealed) {
     throw std::runtime_error("sealed key is damaged");
   }
   return key;
@@ -211,11 +212,20 @@
   return digest;
 }
 
-// The storage key and session are made for this call alone; the session is bound to the storage
-// key with the attribute given to `startSession`.
+/// What has to be in the TPM before a key is made or loaded: the storage key that wraps it, and a
+/// session that is salted with the storage key. Both are given back when this is dropped.
+struct KeyParent {
+  KeyParent(const TPMConnection& tpm, TPMA_SESSION attributes)
+      : storage(tpm.makeStorageKey()), session(tpm.startSession(storage, attributes)) {}
+
+  // `session` is started from `storage`, so it must stay declared after it.
+  TPMHandle storage;
+  TPMHandle session;
+};
+
+// The parent is made for this call alone, and its session encrypts the TPM's answers too.
 KeyKeeper::NewKey makeKeyIn(const TPMConnection& tpm, const KeyContext& context) {
-  const auto storage = tpm.makeStorageKey();
-  const auto session = tpm.startSession(storage, TPMA_SESSION_ENCRYPT);
+  const KeyParent parent(tpm, TPMA_SESSION_ENCRYPT);
   const TPM2B_SENSITIVE_CREATE sensitive{
       .sensitive = {.userAuth = authorizationOf(kVersion, context)}};
   // The key signs, has no symmetric algorithm, and has ECDSA with SHA-256 fixed as its scheme.
@@ -228,60 +238,42 @@
   const TPML_PCR_SELECTION registers{};
   TPM2B_PRIVATE* privateArea = nullptr;
   TPM2B_PUBLIC* publicArea = nullptr;
-  VELTRANE_TPM_CALL(Esys_Create, tpm.get(), storage.get(), session.get(), ESYS_TR_NONE,
-                    ESYS_TR_NONE, &sensitive, &wanted, &outside, &registers, &privateArea,
-                    &publicArea, nullptr, nullptr, nullptr);
+  VELTRANE_TPM_CALL(Esys_Create, tpm.get(), parent.storage.get(), parent.session.get(),
+                    ESYS_TR_NONE, ESYS_TR_NONE, &sensitive, &wanted, &outside, &registers,
+                    &privateArea, &publicArea, nullptr, nullptr, nullptr);
   // The owners free the structures that Esys allocated on every way out, including when `seal` or
   // the conversion throws.
   const TPMOwned<TPM2B_PRIVATE> ownedPrivate(privateArea);
   const TPMOwned<TPM2B_PUBLIC> ownedPublic(publicArea);
   // `sealed` holds version 2, and `publicKey` is a SubjectPublicKeyInfo in DER.
-  return {.sealed = seal(kVersion, *publicArea, *privateArea),
+  return {.sealed = seal({.version = kVersion,
+                          .publicArea = *publicArea,
+                          .privateArea = *privateArea}),
           .publicKey = toSubjectPublicKeyInfo(publicArea->publicArea.unique.ecc)};
 }
 
-/// A sealed key in the TPM for as long as this stands.
-class LoadedKey {
- public:
-  // `unseal` throws before any TPM work when the bytes are bad. The authorization comes from the
-  // sealed key's own version, so a version-1 key loads with its former value, and it is set on the
-  // handle after loading because the TPM demands it when the key is used.
-  LoadedKey(const TPMConnection& tpm, std::string_view sealed, const KeyContext& context)
-      : sealed_(unseal(sealed)),
-        storage_(tpm.makeStorageKey()),
-        session_(tpm.startSession(storage_, {})),
-        key_(load(tpm)) {
-    const auto authorization = authorizationOf(sealed_.version, context);
-    VELTRANE_TPM_CALL(Esys_TR_SetAuth, tpm.get(), key_.get(), &authorization);
-  }
-
-  const SealedKey& sealed() const { return sealed_; }
-  ESYS_TR storage() const { return storage_.get(); }
-  ESYS_TR session() const { return session_.get(); }
-  ESYS_TR get() const { return key_.get(); }
-
- private:
-  // Loads the sealed areas under this object's storage key, within its session that has no
-  // attributes.
-  TPMHandle load(const TPMConnection& tpm) const {
-    ESYS_TR handle = ESYS_TR_NONE;
-    VELTRANE_TPM_CALL(Esys_Load, tpm.get(), storage(), session(), ESYS_TR_NONE, ESYS_TR_NONE,
-                      &sealed_.privateArea, &sealed_.publicArea, &handle);
-    return {tpm.get(), handle};
-  }
-
-  // The fields are initialised in this order, and `load` uses `storage()` and `session()`, so
-  // `key_` must stay declared after `storage_` and `session_`.
-  SealedKey sealed_;
-  TPMHandle storage_;
-  TPMHandle session_;
-  TPMHandle key_;
-};
+/// The key in the TPM, ready for use, until the handle is dropped.
+TPMHandle loadIn(const TPMConnection& tpm, const KeyParent& parent, const SealedKey& key,
+                 const KeyContext& context) {
+  ESYS_TR handle = ESYS_TR_NONE;
+  VELTRANE_TPM_CALL(Esys_Load, tpm.get(), parent.storage.get(), parent.session.get(), ESYS_TR_NONE,
+                    ESYS_TR_NONE, &key.privateArea, &key.publicArea, &handle);
+  // Owned from here on, so that the key leaves the TPM if setting its authorization fails.
+  TPMHandle loaded(tpm.get(), handle);
+  // The authorization comes from the sealed key's own version, so a version-1 key gets its former
+  // value. It is set after loading because the TPM demands it when the key is used.
+  const auto authorization = authorizationOf(key.version, context);
+  VELTRANE_TPM_CALL(Esys_TR_SetAuth, tpm.get(), loaded.get(), &authorization);
+  return loaded;
+}
 
 std::string signIn(const TPMConnection& tpm, std::string_view sealed, const KeyContext& context,
                    std::string_view message) {
-  // Each signature loads the key afresh, and nothing is left in the TPM afterwards.
-  const LoadedKey key(tpm, sealed, context);
+  // Each signature loads the key afresh, and nothing is left in the TPM afterwards. `unseal` comes
+  // first, so that bad bytes are refused before a storage key is made.
+  const auto key = unseal(sealed);
+  const KeyParent parent(tpm, {});
+  const auto loaded = loadIn(tpm, parent, key, context);
   const auto digest = digestOf(message);
   // A null scheme makes the TPM use the key's own scheme, ECDSA with SHA-256.
   const TPMT_SIG_SCHEME itsOwn{.scheme = TPM2_ALG_NULL};
@@ -289,8 +281,8 @@
   // attribute.
   const TPMT_TK_HASHCHECK none{.tag = TPM2_ST_HASHCHECK, .hierarchy = TPM2_RH_NULL};
   TPMT_SIGNATURE* signature = nullptr;
-  VELTRANE_TPM_CALL(Esys_Sign, tpm.get(), key.get(), key.session(), ESYS_TR_NONE, ESYS_TR_NONE,
-                    &digest, &itsOwn, &none, &signature);
+  VELTRANE_TPM_CALL(Esys_Sign, tpm.get(), loaded.get(), parent.session.get(), ESYS_TR_NONE,
+                    ESYS_TR_NONE, &digest, &itsOwn, &none, &signature);
   const TPMOwned<TPMT_SIGNATURE> owned(signature);
   return toDER(signature->signature.ecdsa);
 }
@@ -299,15 +291,17 @@
 std::string renewIn(const TPMConnection& tpm, std::string_view sealed, const KeyContext& context) {
   // Loading uses the authorization of the key's sealed version, the former one for keys that are
   // renewed.
-  const LoadedKey key(tpm, sealed, context);
+  const auto key = unseal(sealed);
+  const KeyParent parent(tpm, {});
+  const auto loaded = loadIn(tpm, parent, key, context);
   const auto authorization = authorizationOf(kVersion, context);
   TPM2B_PRIVATE* privateArea = nullptr;
   // Changing the authorization needs the parent, here the storage key. It returns only a new
   // private area, so the old public area is sealed again with it under `kVersion`.
-  VELTRANE_TPM_CALL(Esys_ObjectChangeAuth, tpm.get(), key.get(), key.storage(), key.session(),
-                    ESYS_TR_NONE, ESYS_TR_NONE, &authorization, &privateArea);
+  VELTRANE_TPM_CALL(Esys_ObjectChangeAuth, tpm.get(), loaded.get(), parent.storage.get(),
+                    parent.session.get(), ESYS_TR_NONE, ESYS_TR_NONE, &authorization, &privateArea);
   const TPMOwned<TPM2B_PRIVATE> owned(privateArea);
-  return seal(kVersion, key.sealed().publicArea, *privateArea);
+  return seal({.version = kVersion, .publicArea = key.publicArea, .privateArea = *privateArea});
 }
 
 // Each operation checks the algorithm and then opens its own connection through `use`.
